The check that a second rendering gives the same bytes proves little. The second rendering goes into the image that already holds the first one, so a renderer that reports success but writes nothing, or leaves some pixels untouched, still passes. The repeat must fail when old pixels survive in the destination image. Each recorded pose should also be checked when a clearly different pose has been rendered just before it with the same model and image, because buffer reuse between poses is where leftovers would show. The recorded fingerprints and the existing checks stay as they are.

SameBytesAsRecorded renders a pose into `first`, checks its size and fingerprint, and then compares `Render(pose)` with `first` to show that reused buffers do no harm. Render ends by returning the pixels of `image_`, and both calls share that one image. When the second call starts, `image_` therefore already contains exactly the bytes the comparison expects.

That makes the comparison blind to the fault it is meant to catch. Suppose VSK_RenderModelToImage returns SCULPT_OK on the second call without touching its destination. Render then reads back the first rendering, the two vectors are equal, and the test passes. The same happens if only the uncovered pixels are left alone: they already hold 0, 0, 0, 0 from the first call, so a missing clear has no effect.

The remedy is to put foreign pixels into `image_` between the two renderings. The header says the destination is replaced by a render-size RGBA image whose uncovered pixels are 0, 0, 0, 0, so its previous content must not matter and a correct renderer still passes. I want the foreign image to be kSize by kSize, because a destination that already has the right size is the case where a renderer could skip preparing it. NoiseImage with its `opaque` argument set suits this: every alpha is 255 and every colour byte is at least 32, so no noise pixel can be mistaken for an empty one.

Take a pixel that the head does not cover. Under the present lines it is 0, 0, 0, 0 after the first rendering, and it still reads 0, 0, 0, 0 if the second call skips it, so the comparison succeeds. With the noise in place, the same skipped pixel reads back with alpha 255 against an expected 0, and the comparison fails. If the second call writes nothing at all, the whole buffer of 512 * 512 * 4 = 1048576 bytes is noise and fails as well.

Creating a fresh destination for the second call would also expose a call that writes nothing. However, it would give up the reused image, and a fresh empty image has no old pixels to leave behind. Copying the noise into `image_` with VSK_CopyImage keeps the handle and covers both faults. I keep the first rendering going into the image as the fixture prepares it, so both kinds of destination are exercised.

A repeat of the same pose has a second blind spot: whatever the renderer keeps internally from the first call probably matches what the second call needs. A stale depth or colour value from an identical pose can be harmless where one from another pose is not. So I also want each recorded pose rendered right after a different one, with the same model and the same image. The intermediate pose is turned by 40 degrees, has a field of view of 45 and takes its teeth from the library's images, so it matches none of the recorded cases. For the frontal case, angles 10, 40, -15 come first and 0, 0, 0 follows, and the result must still have the fingerprint 0x3b642becbdce24c4.

That case can be compared directly with the recorded fingerprint, which is stricter than comparing with another rendering from the same run. The intermediate pose needs no recorded value of its own. Its fingerprint field is 0 and is not compared with anything, so nobody has to record it again when the renderer changes on purpose.

The new checks also have to guard their own preconditions. If the noise copy fails, the repeat would silently become the old weak check, so a failed copy must end the test, and the image must differ from `first` before the second rendering. Likewise, the intermediate pose must have the full size and a fingerprint different from the recorded one. The noise image is temporary and is freed before the copy status is asserted, so a failure there does not leak it. The extra cost is one more rendered case per pose, which is acceptable at this image size.

@@ -1,7 +1,9 @@
 // Renderings of the generated neutral head, with noise textures so every
 // bilinear weight and every blend shows, compared against fingerprints of
 // the pixels the renderer gave when these cases were recorded. Any change to
-// the render path that moves one byte of one pixel fails here.
+// the render path that moves one byte of one pixel fails here. Each case is
+// also drawn over foreign pixels and after another pose: what was rendered
+// before must not show.
 #include <gtest/gtest.h>
 
 #include "neutral_head.h"
@@ -31,6 +33,10 @@
 };
 
 void PrintTo(const Pose &pose, std::ostream *os) { *os << pose.name; }
+
+// Rendered before a recorded pose; unlike all of them, and itself without a
+// recorded fingerprint.
+constexpr Pose kOtherPose{"other", {10, 40, -15}, 45, false, 0};
 
 class RenderPixels : public ::testing::TestWithParam<Pose> {
  protected:
@@ -64,6 +70,16 @@
     return Pixels(image_, VSK_MODE_RGBA32);
   }
 
+  // Fills image_ with opaque noise of the render size. None of its pixels is
+  // the renderer's empty 0, 0, 0, 0, so one that a rendering leaves in place
+  // shows even where the head does not reach.
+  void SoilImage() {
+    const VSK_IMAGEHANDLE noise = NoiseImage(kSize, kSize, 5, true);
+    const int32_t status = VSK_CopyImage(noise, image_);
+    VSK_FreeImage(noise);
+    ASSERT_EQ(status, VSK_OK);
+  }
+
   TModelHandle handle_ = -1;
   VSK_IMAGEHANDLE texture_ = VSK_NO_IMAGE, socket_ = VSK_NO_IMAGE, upper_ = VSK_NO_IMAGE,
                   lower_ = VSK_NO_IMAGE, image_ = VSK_NO_IMAGE;
@@ -74,8 +90,24 @@
   const auto first = Render(pose);
   ASSERT_EQ(first.size(), size_t(kSize) * kSize * 4);
   EXPECT_EQ(Fingerprint(first), pose.fingerprint) << std::hex << Fingerprint(first);
-  // A second rendering of the same model (buffers reused) is the same.
+  // A second rendering of the same model (buffers reused) is the same. The
+  // image still holds `first`, so it gets other pixels beforehand: a call
+  // that leaves some or all of them in place must not pass.
+  ASSERT_NO_FATAL_FAILURE(SoilImage());
+  ASSERT_NE(Pixels(image_, VSK_MODE_RGBA32), first);
   EXPECT_EQ(Render(pose), first);
+}
+
+TEST_P(RenderPixels, SameBytesAfterAnotherPose) {
+  const Pose &pose = GetParam();
+  // The other pose leaves its pixels in the image and in any buffer the
+  // renderer keeps; none of them may show in the recorded pose.
+  const auto other = Render(kOtherPose);
+  ASSERT_EQ(other.size(), size_t(kSize) * kSize * 4);
+  ASSERT_NE(Fingerprint(other), pose.fingerprint);
+  const auto pixels = Render(pose);
+  ASSERT_EQ(pixels.size(), other.size());
+  EXPECT_EQ(Fingerprint(pixels), pose.fingerprint) << std::hex << Fingerprint(pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
